The loading tests say little about what a nested composition holds. The text model that compares two loads gives only the name of a nested composition, so a difference in its frames, cells, columns or marks passes unnoticed. Wanted: a comparison that covers the nested records too, and cases for a nested file in the text, CRLF, binary and packed forms, for a parent and a nested file of different forms, for a file nested two levels down, and for a missing layer inside a nested file. The loader itself stays as it is.

Describe turns a loaded composition into text so that two loads compare in a single assertion. For an element, its last output statement prints the kind, the template name, the nested name, the image range, the id and a few flags. For a nested composition this means that the text holds the name under which it was registered and nothing about its contents.

This is a real gap, because a nested composition is read by the same loader from a file of its own, and that file can take any form the parent can. EachFormLoadsTheSameModel varies the form of the outer file. The fixture writes inner.cmp as a text file of two frames with nothing else in them, so even a perfect comparison would find little to compare in it.

A concrete value shows the weakness. Suppose a nested file has a first frame of 70 ms, and one load wrongly reads it as 90. With the present Describe both parents print the same element line, with N#5 as the nested name, and the assertion passes. Once the nested records are part of the text, one model holds a frame line with 70 and the other a frame line with 90, and the failure message shows where they part.

I make Describe follow nested elements itself instead of calling it a second time on the nested composition in each test. The function exists to put the whole model into one string, and a caller who has to remember the nested part will sooner or later forget it. Recursion fits well because the own lambda replaces the described composition's name with N. Inside the nested call that name is the nested one, so a template called T#5#1 prints as N#1 whatever the outermost composition is called.

The recursion asks for a nested composition only when the element's kind is kElementNestedCompose. GetNestedCompose looks compositions up by nestedName, which is empty for the other kinds, so the condition keeps that lookup away from elements for which it means nothing. The recursion also ends, since the loader refuses a file that nests itself. Each nested part starts with a line giving the element's id, the file name, layerBase and the nested flag, and closes with an end line, so its extent can be read in a long failure message.

The comparison needs something to compare, so I add InnerComposition: two frames, the arm layer of figure.at, one streaming column on tone.wav and one mark. Its numbers follow the rule the text writer imposes, namely whole numbers for positions and pivots, and fractions such as 0.5 that survive the text form exactly. EachFormLoadsTheSameModel writes it over the fixture's empty inner.cmp, which makes the existing comparison stricter without changing any check in it.

That test also gains a check that the nested composition's own description occurs inside the parent's model. Without it, a Describe that silently skipped nested elements would still give equal strings for every form, and the comparison would become weak again without anybody noticing. It is a check on the helper as much as on the loader.

For the nested forms, ANestedCompositionLoadsTheSameModelFromEachForm rewrites inner.cmp with different bytes instead of using four file names. The blob is part of the description and holds the element's file name, so inner_text.cmp and inner_packed.cmp would make the parents differ for a reason that has nothing to do with loading. With one name, whole models can be compared directly. The text parent with the plain text nested file gives the reference. The CRLF, binary and packed files are then each loaded under a text parent and under a binary one.

Equal models alone do not settle naming, because Describe deliberately leaves out the names and volumes of the column templates. They differ by form: the existing test finds T#sound_0 with volume 100 for a text file and B_sound_0 with volume 1 for a binary one. When parent and nested file have different forms, the question is which of them decides. Load is documented to read a file in its own form and to make the objects from it, so the nested file should decide for its own column.

The mixed-form test fixes this with values. A text parent T with a binary inner.cmp must yield T#5_sound_0 at volume 1, and a binary parent B with a text inner.cmp must yield B#5#sound_0 at volume 100. If the parent's form leaked into the nested load, both lookups would return null. The same test checks that the layer's template is called after the nested composition and records it as its owner. It also expects three animation templates on one image container and one shared sound container, since parent and nested file use the same two data files.

One level of nesting cannot show whether names build up properly, so another test has a middle file that nests inner.cmp as its element 7. Loaded under T, the middle composition is T#5 and the innermost is T#5#7, and exactly two compositions are registered, as the parent stays with its caller. I do not assert the order in which those two are registered or the layerBase of the innermost one. Neither is something a test should fix without a clear rule behind it.

Cleanup matters as much as creation here, because a nested composition owns templates of its own. The three general nested tests therefore finish with ExpectNothingLeft. It confirms that dropping the outermost composition also takes the deeper compositions, their templates and the shared containers with it. In the mixed-form test this runs after each case, so leftovers from the first cannot disturb the counts of the second.

The missing layer deserves its own nested case, since the text form prints a second message that the binary form does not. With a text nested file under a binary parent, "Layer leg in at figure.at does not exist" must appear. With the forms swapped, only the "Layer <leg> in file" report may appear. I clear the console between the two loads so that the first message cannot satisfy or spoil the second check. In both loads the nested element has an empty image range, the result the existing test expects for an outer element.

I considered covering a nested file that is missing or damaged as well. What the parent keeps in those cases depends on how the element treats a failed nested load, and that still has to be checked before a test may fix it. I leave both out, so every new expectation rests on a documented rule or on something the tests already show for the outer file. No engine code changes.

@@ -1,7 +1,8 @@
 // Loading compositions: both forms (the binary one plain and gzip-compressed)
 // give one model; what loading makes (element templates with their image
 // ranges, nested compositions, column templates) and how it is shared and
-// named; the text form's field rules; names as data files spell them.
+// named; nested files in each form and nested deeper; the text form's field
+// rules; names as data files spell them.
 #include "compose_fixture.h"
 
 
@@ -12,7 +13,8 @@
 
 // Every record of a composition as text, so that two loads compare in one
 // assertion and a difference shows where it is. Names and volumes of the
-// column templates differ by form and are left out.
+// column templates differ by form and are left out. The records of a nested
+// composition follow those of the composition that holds it.
 std::string Describe(CCompose& c) {
     std::ostringstream out;
     auto text = [](const char* t) { return t ? "\"" + std::string(t) + "\"" : std::string("null"); };
@@ -42,6 +44,12 @@
         out << "element " << text(c.GetString(e.fileOffset)) << ' ' << text(c.GetString(e.layerOffset)) << ' '
             << e.kind << ' ' << own(e.templateName) << ' ' << own(e.nestedName) << ' ' << e.firstFrame << ' ' << e.endFrame
             << ' ' << e.id << ' ' << e.shown << ' ' << e.firstCell << ' ' << (e.compose == &c) << '\n';
+    for (const ComposeElement& e : c.elements) {
+        CCompose* inner = e.kind == kElementNestedCompose ? e.GetNestedCompose() : nullptr;
+        if (!inner) continue;
+        out << "nested " << e.id << ' ' << inner->fileName << ' ' << inner->layerBase << ' ' << inner->nested << '\n'
+            << Describe(*inner) << "end " << e.id << '\n';
+    }
     return out.str();
 }
 
@@ -66,7 +74,23 @@
     return file;
 }
 
+// What inner.cmp holds where a test looks into the nested composition: two
+// frames, a layer, a column and a mark.
+CmpFile InnerComposition() {
+    CmpFile file;
+    file.frames = {{70, "z = 3"}, {90, ""}};
+    CmpElement layer{"figure.at", "arm", kCmpKindFromNames, 1};
+    layer.cells = {{1, 5, -6, 0.5f, 2, 45, 2, 3, 90}, {-1}};
+    file.elements = {layer};
+    CmpSoundCell start{1, 1, 0.5f, 5, 15, 1, 20, 40, 0.25f, false};
+    CmpSoundCell stop{2};
+    file.columns = {{"tone.wav", true, {start, stop}}};
+    file.marks = {{"half", 1, {stop}}};
+    return file;
+}
+
 TEST_F(ComposeTest, EachFormLoadsTheSameModel) {
+    Data("inner.cmp", WriteTextCmp(InnerComposition()));
     const CmpFile file = Composition();
     const std::string binary = WriteBinaryCmp(file);
     Data("text.cmp", WriteTextCmp(file));
@@ -97,6 +121,10 @@
     EXPECT_EQ(layer.firstFrame, 5);
     EXPECT_EQ(layer.endFrame, 8);
     EXPECT_EQ(text->elements[2].kind, kElementNestedCompose);
+    CCompose* inner = text->elements[2].GetNestedCompose();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->fileName, "inner.cmp");
+    EXPECT_NE(model.find(Describe(*inner)), std::string::npos) << "the model holds the nested one";
     EXPECT_EQ(layer.GetCell(0)->frame, 2);
     EXPECT_EQ(text->GetSoundColumn(1)->GetCell(1)->fadeStop, true);
     EXPECT_EQ(text->GetMark(1)->GetSoundCell(0)->command, 3);
@@ -143,6 +171,93 @@
 
     text.reset();
     binary.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(ComposeTest, ANestedCompositionLoadsTheSameModelFromEachForm) {
+    const CmpFile file = Composition();
+    const CmpFile innerFile = InnerComposition();
+    const std::string innerBinary = WriteBinaryCmp(innerFile);
+    Data("text.cmp", WriteTextCmp(file));
+    Data("binary.cmp", WriteBinaryCmp(file));
+
+    // The nested file keeps its name, which is in the parent's blob, so that whole models compare.
+    Data("inner.cmp", WriteTextCmp(innerFile));
+    const std::string model = Describe(*Load("T", "text.cmp"));
+    struct InnerForm {
+        const char* form;
+        std::string bytes;
+    };
+    const InnerForm innerForms[] = {
+        {"crlf", WriteTextCmp(innerFile, "\r\n")},
+        {"binary", innerBinary},
+        {"packed", GzipBytes(innerBinary)},
+    };
+    for (const InnerForm& inner : innerForms) {
+        Data("inner.cmp", inner.bytes);
+        for (const char* parent : {"text.cmp", "binary.cmp"}) {
+            std::unique_ptr<CCompose> c = Load("P", parent);
+            EXPECT_EQ(Describe(*c), model) << inner.form << " in " << parent;
+        }
+    }
+    EXPECT_EQ(engine.ConsoleLog(), "");
+    ExpectNothingLeft();
+}
+
+TEST_F(ComposeTest, ANestedCompositionNamesWhatItMakesByItsOwnForm) {
+    struct Mix {
+        const char* name;
+        std::string parent, inner;
+        const char* column;
+        float volume;
+    };
+    const Mix mixes[] = {
+        {"T", WriteTextCmp(Composition()), WriteBinaryCmp(InnerComposition()), "T#5_sound_0", 1.0f},
+        {"B", WriteBinaryCmp(Composition()), WriteTextCmp(InnerComposition()), "B#5#sound_0", 100.0f},
+    };
+    for (const Mix& mix : mixes) {
+        Data("outer.cmp", mix.parent);
+        Data("inner.cmp", mix.inner);
+        std::unique_ptr<CCompose> c = Load(mix.name, "outer.cmp");
+        CCompose* inner = FindCompose(std::string(mix.name) + "#5");
+        ASSERT_NE(inner, nullptr) << mix.name;
+        AniTemplate* layer = Game().FindAniTemplate(inner->name + "#1");
+        ASSERT_NE(layer, nullptr) << mix.name;
+        EXPECT_EQ(layer->ownerComposeName, inner->name);
+        EXPECT_EQ(inner->elements[0].aniTemplate, layer);
+        auto* column = FindSoundTemplate(mix.column);
+        ASSERT_NE(column, nullptr) << mix.column;
+        EXPECT_EQ(inner->soundColumns[0].GetSoundTemplate(), column);
+        EXPECT_EQ(column->volume, mix.volume);
+        // Parent and nested composition share the containers of their common files.
+        EXPECT_EQ(Game().aniTemplates.size(), 3u);
+        EXPECT_EQ(Game().imageContainers.size(), 1u);
+        EXPECT_EQ(Game().soundContainers.size(), 1u);
+        c.reset();
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(ComposeTest, ANestedCompositionNestsAnother) {
+    CmpFile middleFile = InnerComposition();
+    middleFile.elements.push_back({"inner.cmp", "", kCmpKindFromNames, 7});
+    CmpFile file = Composition();
+    file.elements[2].file = "middle.cmp";
+    Data("middle.cmp", WriteTextCmp(middleFile));
+    Data("text.cmp", WriteTextCmp(file));
+
+    std::unique_ptr<CCompose> c = Load("T", "text.cmp");
+    CCompose* middle = c->elements[2].GetNestedCompose();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->name, "T#5");
+    ASSERT_EQ(middle->elements.size(), 2u);
+    CCompose* inner = middle->elements[1].GetNestedCompose();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name, "T#5#7");
+    EXPECT_EQ(inner->GetFrameCount(), 2);
+    EXPECT_TRUE(inner->nested);
+    EXPECT_EQ(Game().composes.size(), 2u);
+    c.reset();
     ExpectNothingLeft();
 }
 
@@ -318,6 +433,30 @@
     }
 }
 
+TEST_F(ComposeTest, AMissingLayerInANestedCompositionIsReportedByItsOwnForm) {
+    CmpFile innerFile = EmptyTimeline();
+    innerFile.elements = {{"figure.at", "leg", kCmpKindFromNames, 1}};
+    CmpFile file = EmptyTimeline();
+    file.elements = {{"inner.cmp", "", kCmpKindFromNames, 5}};
+
+    Data("outer.cmp", WriteBinaryCmp(file));
+    Data("inner.cmp", WriteTextCmp(innerFile));
+    std::unique_ptr<CCompose> binary = Load("B", "outer.cmp");
+    EXPECT_TRUE(Reported("Layer leg in at figure.at does not exist\n")) << engine.ConsoleLog();
+    Game().console->Clear();
+    Data("outer.cmp", WriteTextCmp(file));
+    Data("inner.cmp", WriteBinaryCmp(innerFile));
+    std::unique_ptr<CCompose> text = Load("T", "outer.cmp");
+    EXPECT_TRUE(Reported("Layer <leg> in file")) << engine.ConsoleLog();
+    EXPECT_FALSE(Reported("does not exist"));
+    for (CCompose* c : {binary.get(), text.get()}) {
+        CCompose* inner = c->elements[0].GetNestedCompose();
+        ASSERT_NE(inner, nullptr) << c->name;
+        EXPECT_EQ(inner->elements[0].firstFrame, 0);
+        EXPECT_EQ(inner->elements[0].endFrame, 0);
+    }
+}
+
 TEST_F(ComposeTest, AnElementWhoseTemplateIsNotMadeOwnsNoTemplate) {
     // A template of the element's name made before, and an element whose file is missing:
     // neither element may take the other template for its own.
